Tables exported from data-frame tools often store a column as decimals once it has a gap, so a dosage of 2 arrives as "2.0" and the missing code -9 as "-9.0". The dosage reader refuses these cells, although their values are unambiguous. Please accept whole dosages from 0 to 4, and -9, when written with zero decimals. Fractional dosages such as "1.5" must still be refused.

The cause is that both cell tests look at spelling, not value. kind_of takes a cell for a dosage only if it is exactly one character from '0' to '4', and its comment says outright that "2.0" falls through and is refused. is_missing_cell compares with "-9" exactly, so "-9.0" is not recognised as missing either. Spreadsheet and data-frame exports commonly turn an integer column into decimals when it contains gaps, so a valid matrix can fail on its first cell, and the user has to reformat the file.

I want one small helper that strips a decimal point followed by nothing but zeros, and I want both tests to use it. Parsing the cell as a floating-point number would be the obvious alternative, but it would also let in "2e0", "+2" or "02", and it would raise the question of rounding "1.9". The format expects whole copies of an allele, so rounding would hide data that the user should look at. Stripping text keeps the accepted set narrow: the part before the point still has to pass the same one-digit test, or equal "-9".

Under the present lines "2.0" has three characters, fails the size test, is not made of letters, and is refused. Under the new ones it is reduced to "2", counts as a dosage, and gets the code of AABB from the table, because cell[0] is still '2'. "-9.0" is reduced to "-9" and becomes a missing genotype. By contrast, "1.5" has a decimal that is not zero, so it comes back unchanged and is refused as before.

The edge cases follow from what the helper leaves alone. "2." has nothing after the point and "2.0.0" has a second point, so both come back whole and stay refused. "5.0" becomes "5", which is out of range. ".00" becomes an empty text, but the test for an empty cell and the test for letters still look at the original cell, so it is neither missing nor a genotype. "NA" and "." are also compared with the original, so "NA.0" does not become missing. dosage_codes needs no new code, since the digit it subscripts with is still the first character; only its comment, which promises a single digit, has to change. kind_of runs for each individual's cell, so the helper returns at once for cells shorter than three characters, which covers the usual "0" to "4".

A test should read a row holding "0.0", "2.0", "4.000" and "-9.0" and expect the same genotypes as from "0", "2", "4" and "-9", including in a row that mixes both spellings. It should also check that "1.5", "5.0", "02.0" and "2." are still refused. A row of four-letter genotypes with a "-9.0" cell is worth including, because that cell also has four characters and must end up missing.

@@ -50,11 +50,28 @@
     return false;
 }
 
-// The spellings are matched exactly: "na" is not a missing cell but a string of two letters, which
-// is judged as a genotype of another ploidy.
+// Programs that keep a column as decimals write its whole numbers with a point and zeros: "2.0" and
+// "2.000" give "2" here, and "-9.0" gives "-9". Any other cell comes back as it is, "1.5", "2." and
+// "2.0.0" among them.
+std::string_view without_zero_decimals(std::string_view cell)
+{
+    // A digit, a point and a zero are the least there can be, so the usual cell of one character
+    // is never searched.
+    if (cell.size() < 3)
+        return cell;
+    const std::size_t point = cell.find('.');
+    if (point == std::string_view::npos || point + 1 == cell.size())
+        return cell;
+    if (cell.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return cell;
+    return cell.substr(0, point);
+}
+
+// The spellings are matched exactly, but for zero decimals after -9: "na" is not a missing cell but
+// a string of two letters, which is judged as a genotype of another ploidy.
 bool is_missing_cell(std::string_view cell)
 {
-    return cell.empty() || cell == "NA" || cell == "." || cell == "-9";
+    return cell.empty() || cell == "NA" || cell == "." || without_zero_decimals(cell) == "-9";
 }
 
 // An empty cell is not a string of letters, though the loop finds nothing wrong with it.
@@ -85,9 +102,10 @@
     // for a genotype.
     if (is_missing_cell(cell))
         return CellKind::missing;
-    // One digit exactly: "2" is a dosage, while "5", "02" and "2.0" fall through to the end and
-    // are refused.
-    if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '4')
+    // One digit exactly, zero decimals aside: "2" and "2.0" are dosages, while "5", "02" and "1.5"
+    // fall through to the end and are refused.
+    const std::string_view number = without_zero_decimals(cell);
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '4')
         return CellKind::dosage;
     if (all_letters(cell))
         return CellKind::letters;
@@ -422,7 +440,8 @@
         for (std::size_t i = 0; i < individual_columns_.size(); ++i) {
             const std::string_view cell = cells[individual_columns_[i]];
             // convert_row has let through nothing but dosages and missing cells, and kind_of
-            // ensures a single digit from 0 to 4, so the subscript stays within the table.
+            // ensures that a dosage starts with its one digit from 0 to 4 (zero decimals may
+            // follow), so the subscript stays within the table.
             row.codes[i] = kind_of(cell) == CellKind::dosage ? codes[cell[0] - '0'] : missing;
         }
     }
